The file loops and the two chunk/range reads in `_core` work on the caller's header object after they have released the GIL. If another Python thread sets a member of that header while a call runs, the call can mix the old and new values. It may then use chunk offsets that don't belong together or report a sound file as tampered. Each call to `_encrypt_chunks`, `_decrypt_chunks`, `_ctr_copy`, `_decrypt_chunk` and `_ctr_read` should use the header as it stood when the call began. They must still do their work without the GIL, and their arguments, results and errors must not change.

The three loop bindings, `_encrypt_chunks`, `_decrypt_chunks` and `_ctr_copy`, release the GIL through `py::call_guard<py::gil_scoped_release>()` and pass a `const` reference to the header straight through. That reference points at the C++ object inside the Python object, so for the whole run the loop reads memory that Python code can still reach. The GIL normally keeps such reads apart from attribute assignments, and here it has been given up.

`CtrMacHeader` keeps its geometry, key and IV as public members, and its own documentation says a caller may set the geometry members directly. The Python classes probably expose at least some of these as writable attributes; the binding code for them still has to be checked. If so, a thread that assigns one during a long `_encrypt_chunks` races with the workers. A `const` reference only stops the loop from writing to the header; it does nothing to stop someone else.

`_decrypt_chunk` has the same problem in a subtler form. It already copies the header into `geometry` and asks that copy for the chunk's plain range, but then calls `decrypt_chunk` with `h`, the live object. The range that was checked and the chunk that is decrypted can therefore come from two states of one header. `_ctr_read` takes no copy at all and uses `h` inside the lambda that `into_buffer` runs without the GIL.

An example with numbers: take a header with `header_size` 1024, `cipher_chunk_size` 4096 and `plain_chunk_size` 4080, and a file long enough for a full second chunk. For chunk id 1 the copy gives the plain range 3056 to 7136, and the stored chunk starts at file byte 4096. Suppose another thread sets the two chunk sizes to 2048 and 2032 once the GIL is released. `decrypt_chunk(h, ...)` may then look for chunk 1 at file byte 2048, where no chunk of this file starts, and the tag check probably fails on a file that is perfectly sound. With the copy used for both steps, the call keeps 4096 and 4080 throughout and decrypts the chunk it checked.

The remedy is to copy the header while the GIL is still held and let everything after that see only the copy. For the three loops I put this in one small template, `without_gil`, which copies, releases the GIL and then runs the loop. The order is what matters, and having it in one place keeps the three bindings from drifting apart. `_decrypt_chunk` only needs to use the copy it already makes, which I rename to `header` because it now serves for more than geometry. `_ctr_read` gets a copy of its own before it calls `into_buffer`.

A shorter change would be to take the header by value in the lambdas and keep the call guard. It would not work, because pybind11 constructs the guard before it converts the arguments for the call, so the copy itself would be made without the GIL and would race in the same way. Keeping the GIL during the loops would be correct, but it would stop every other Python thread for the length of a file, which is what these functions exist to avoid. A lock on the header would need the attribute setters to cooperate, and they live elsewhere.

The copy costs a few strings and some fixed arrays per call. That is nothing beside a whole file, and `_decrypt_chunk` pays it already. It is a new cost for `_ctr_read`, which may be called for small ranges, but I accept it because the answer would otherwise depend on timing. The copies hold the key, and both header classes wipe the key and the IV in their destructors, so nothing extra is needed when a copy goes away.

Errors keep their path. When a loop throws, the `gil_scoped_release` object inside `without_gil` is destroyed during unwinding, so the GIL is held again before pybind11 translates the exception, just as with the call guard. The argument names and their order stay as they are, and so do the index error for a missing chunk and the message for an `out` that is too small. The comment on `into_buffer` should also say that a header used by `read` has to be the caller's own copy, since the function cannot enforce that itself.

A test with two threads would pass or fail by luck, so I would rather pin this down through the `out` argument. On Python 3.12 or later, a class can define `__buffer__`, and `BufferView` probably calls it through the normal buffer protocol. Such an object can set `iv` on the header from inside `__buffer__`, provided that attribute is writable, and then hand out its memory. Today `_ctr_read` would decrypt with the new `iv`; afterwards it must return the same bytes as with an untouched header. The same trick with the chunk sizes covers `_decrypt_chunk`, and the loops need at least a round trip to show that their results are unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// into_buffer runs |read| without the GIL into the writable buffer |out|.
+// into_buffer runs |read| without the GIL into the writable buffer |out|. A
+// header that |read| uses must be the caller's own copy, as in without_gil.
 template <class Read>
 unsigned long into_buffer(py::handle out, Read read) {
   const BufferView view(out, BufferView::Access::kWrite, "out");
@@ -28,35 +29,57 @@
   return read(view.data(), view.size());
 }
 
+// without_gil runs |loop| without the GIL on a copy of |h|, taken while the
+// GIL is still held: |h| lives in a Python object whose members other threads
+// may set meanwhile, and a loop must see one state of them from start to end.
+// (A by-value parameter under py::call_guard would be copied too late, after
+// the guard has released the GIL.)
+template <class Header, class Loop>
+void without_gil(const Header& h, Loop loop) {
+  const Header header = h;
+  py::gil_scoped_release nogil;
+  loop(header);
+}
+
 void bind_file_loops(py::module_& m) {
   m.def(
       "_encrypt_chunks",
-      [](const CtrMacHeader& h, int in, int out, unsigned workers) { encrypt_chunks(h, in, out, workers); },
-      py::arg("header"), py::arg("in_fd"), py::arg("out_fd"), py::arg("workers"),
-      py::call_guard<py::gil_scoped_release>());
+      [](const CtrMacHeader& h, int in, int out, unsigned workers) {
+        without_gil(h, [&](const CtrMacHeader& header) { encrypt_chunks(header, in, out, workers); });
+      },
+      py::arg("header"), py::arg("in_fd"), py::arg("out_fd"), py::arg("workers"));
   m.def(
       "_decrypt_chunks",
-      [](const CtrMacHeader& h, int in, int out, unsigned workers) { decrypt_chunks(h, in, out, workers); },
-      py::arg("header"), py::arg("in_fd"), py::arg("out_fd"), py::arg("workers"),
-      py::call_guard<py::gil_scoped_release>());
-  m.def("_ctr_copy", &ctr_copy, py::arg("header"), py::arg("in_fd"), py::arg("in_base"), py::arg("out_fd"),
-        py::arg("out_base"), py::arg("size"), py::arg("workers"), py::call_guard<py::gil_scoped_release>());
+      [](const CtrMacHeader& h, int in, int out, unsigned workers) {
+        without_gil(h, [&](const CtrMacHeader& header) { decrypt_chunks(header, in, out, workers); });
+      },
+      py::arg("header"), py::arg("in_fd"), py::arg("out_fd"), py::arg("workers"));
+  m.def(
+      "_ctr_copy",
+      [](const CtrHeader& h, int in, unsigned long in_base, int out, unsigned long out_base, unsigned long size,
+         unsigned workers) {
+        without_gil(h, [&](const CtrHeader& header) { ctr_copy(header, in, in_base, out, out_base, size, workers); });
+      },
+      py::arg("header"), py::arg("in_fd"), py::arg("in_base"), py::arg("out_fd"), py::arg("out_base"),
+      py::arg("size"), py::arg("workers"));
   m.def(
       "_decrypt_chunk",
       [](const CtrMacHeader& h, int fd, unsigned long id, py::handle out) {
-        CtrMacHeader geometry = h;
+        // One copy for the range and the decryption, so that both are of the same chunk.
+        CtrMacHeader header = h;
         unsigned long pb = 0, pe = 0;
-        if (geometry.plain_chunk_range(id, pb, pe) != 0) throw py::index_error("no such chunk");
+        if (header.plain_chunk_range(id, pb, pe) != 0) throw py::index_error("no such chunk");
         return into_buffer(out, [&](unsigned char* p, std::size_t n) {
           if (n < pe - pb) throw CallFailed("out is smaller than the chunk");
-          return decrypt_chunk(h, fd, id, p);
+          return decrypt_chunk(header, fd, id, p);
         });
       },
       py::arg("header"), py::arg("fd"), py::arg("chunk_id"), py::arg("out"));
   m.def(
       "_ctr_read",
       [](const CtrHeader& h, int fd, unsigned long base, unsigned long at, py::handle out) {
-        return into_buffer(out, [&](unsigned char* p, std::size_t n) { return ctr_read(h, fd, base, at, p, n); });
+        const CtrHeader header = h;
+        return into_buffer(out, [&](unsigned char* p, std::size_t n) { return ctr_read(header, fd, base, at, p, n); });
       },
       py::arg("header"), py::arg("fd"), py::arg("base"), py::arg("at"), py::arg("out"));
 }
